The JsonWriter tests leave part of the writer's public interface unchecked. Extend them to cover:

- NaN and negative infinity
- the smallest signed and largest unsigned 64-bit integers
- booleans and null written directly
- cutting the output back to an earlier size
- append_json_string, which promises the same escaping as the writer's string method

Also check that a mixed JSON value, once written, reads back with the same contents and number types. Responses are built from these calls, so a mistake in one of them would reach clients as wrong or broken JSON. Existing checks must stay as they are.

The numbers test writes 0.1, positive infinity and -42, and compares the result with "0.1,null,-42". That covers one ordinary double, one value JSON cannot express and one small negative integer. JsonWriter offers more than this: unsigned_integer is a separate method, number is documented to write null for NaN as well as for infinities, and boolean, null, size, truncate and buffer are all public. The comment at the top of the file promises escaping, UTF-8 repair and the depth cap, so these other parts deserve checks of their own.

Truncation matters most to me. The executor writes a response straight into a string, and when a non-null field turns out null it cuts the parent's text back. That presumably rests on size and truncate, so a fault there would give a response with leftover text in the middle. A direct test of the sequence, which remembers the size, writes something, cuts back and writes null, would show such a fault at its source instead of through a whole query.

For the numbers I keep the existing assertion, empty the string and write a second group through the same writer. This works because JsonWriter holds a reference to the string and keeps no buffer of its own. Negative infinity and a quiet NaN must both come out as null. The minimum of std::int64_t must come out as -9223372036854775808 and the maximum of std::uint64_t as 18446744073709551615. These two ends are worth pinning because negating the signed minimum overflows, and sending the unsigned maximum through a signed path would print -1.

The escaping loop already has the inputs that append_json_string needs. It writes c.in through JsonWriter and compares the result with c.out, so the free function can be held to the same expectation inside the same loop. A second table would only repeat the rows and could drift away from the first. I start the target string with "key:" so that the check also proves the function appends and does not overwrite. For an input of plain, the expected text is key: followed by the quoted word.

The depth check looks at whether value succeeds, which says nothing about the text it produces. I therefore add a test that writes one mixed object and parses the output again. It holds null, both booleans, both 64-bit extremes, a small number, a fraction, empty containers and a key with a quote in it. I compare with same_json, because nlohmann's == treats a signed and an unsigned 5 as equal while coercion tells them apart. I prefer this to comparing exact text, since the contract is that the value survives, and member order or spacing is not what the test is about.

The source value has to come from json::parse and not from a C++ initializer. nlohmann stores an int literal 5 as a signed number but parses the text 5 as unsigned, so a value built in code would fail the type comparison even with a correct writer. I read the output back with exceptions off. Broken text then becomes a discarded value, whose type cannot match, and the assertion fails with the written text in its message.

In the truncation test the text before the cut is {"a":[true,false, an array left open on purpose. The buffer is compared at that point, which also covers both booleans. After cutting back to the size taken just after the colon and writing null and a closing brace, the result must be exactly {"a":null}. If truncate were off by one, the colon would be missing or the bracket would remain, and the comparison would catch either.

I leave the exact depth at which value starts to refuse alone. The present limits of 64 and 200 sit well clear of the nesting, and a check at the precise boundary would first need a decision on how the innermost empty array counts. The other change is to the comment at the top, which should mention cutting back and reading back. No production code changes, and no new include is needed, since the limits header is already in use and the fixed-width types come with the writer's header.

@@ -3,8 +3,8 @@
  * compare the first error message exactly, while other tests call parse_request_body and hold its
  * result against what nlohmann's parser makes of the same text. Well-formed and malformed bodies
  * take different readers, so values, number types and the depth limit have to agree between them.
- * The last tests cover the writer that produces JSON text, including its escaping, UTF-8 repair
- * and depth cap.
+ * The last tests cover the writer that produces JSON text, including its escaping, UTF-8 repair,
+ * depth cap and cutting back, and check that a written value reads back unchanged.
  */
 #include "graphql/request.h"
 
@@ -234,6 +234,10 @@
         std::string out;
         JsonWriter(out).string(c.in);
         EXPECT_EQ(out, c.out);
+        // The free function promises the same escaping, and must keep the text already there.
+        std::string appended = "key:";
+        append_json_string(appended, c.in);
+        EXPECT_EQ(appended, "key:" + c.out);
         // With exceptions off, a failed parse returns a discarded value. nlohmann also rejects
         // invalid UTF-8, so this confirms the repaired bytes as well as the escapes.
         EXPECT_FALSE(json::parse(out, nullptr, false).is_discarded()) << out;
@@ -250,6 +254,17 @@
     w.raw(',');
     w.integer(-42);
     EXPECT_EQ(out, "0.1,null,-42");
+
+    // The other doubles without a JSON form, then the far ends of both 64-bit integer types.
+    out.clear();
+    w.number(-std::numeric_limits<double>::infinity());
+    w.raw(',');
+    w.number(std::numeric_limits<double>::quiet_NaN());
+    w.raw(',');
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.raw(',');
+    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(out, "null,null,-9223372036854775808,18446744073709551615");
 
     json deep = json::array();
     json* cur = &deep;
@@ -266,5 +281,33 @@
     EXPECT_TRUE(JsonWriter(text).value(deep, 200));
 }
 
+TEST(JsonWriter, CutsBackToAnEarlierSize) {
+    std::string out;
+    JsonWriter w(out);
+    w.raw("{\"a\":");
+    const std::size_t mark = w.size();
+    // Left open on purpose: the cut has to remove an unfinished value.
+    w.raw('[');
+    w.boolean(true);
+    w.raw(',');
+    w.boolean(false);
+    EXPECT_EQ(w.buffer(), "{\"a\":[true,false");
+    w.truncate(mark);
+    w.null();
+    w.raw('}');
+    EXPECT_EQ(out, R"({"a":null})");
+}
+
+TEST(JsonWriter, ValuesReadBackUnchanged) {
+    // Parsed, not built in code: nlohmann makes a parsed 5 unsigned but an int literal signed, and
+    // same_json tells the two apart.
+    const json value = json::parse(
+        R"({"quote\"d":"tab\t \u00e9","none":null,"flags":[true,false],"i64":-9223372036854775808,)"
+        R"("u64":18446744073709551615,"small":5,"real":1.5,"nested":[{"a":[]},{}]})");
+    std::string out;
+    ASSERT_TRUE(JsonWriter(out).value(value, 64));
+    EXPECT_TRUE(same_json(json::parse(out, nullptr, false), value)) << out;
+}
+
 }  // namespace
 }  // namespace qv::graphql
